Several router-protocol tests pass even when the driver is wrong. The route test and the refused-query test look at one port, so a command written on the other port goes unnoticed. A sent route is only checked for not being refused. The source and destination limit tests never try the last valid number. The reply cases do not show that the next line is still read, and the split-line test uses a single port. Please tighten these checks so such faults are caught. No existing check may be lost, and driver behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them assert that something does not happen, but they look for it in too narrow a place or accept an outcome that means something else. A driver with a real fault can satisfy them. I want each of these checks to fail for the fault it is meant to catch, without changing what the driver is expected to do.

The route test is the clearest case. It compares `serial.writtenOn(c.portIndex)` with the expected lines and then compares `wasRefused()` with `c.lines.empty()`. Two slots are in use in this fixture, on port indexes 1 and 2, and only the port named in the case is examined. Take `RouteCase{1000, 1, 1, {}}`. If the driver reported a refusal but had already written something on port index 2, `writtenOn(1)` would still be empty, `wasRefused()` would still be true, and the case would pass.

`FakeSerial` keeps every successful write in `serial.writes`, whatever the port. Comparing its size with `c.lines.size()` closes that hole in one line. In the example above the size would be 1 where 0 is expected, so the case fails. For `RouteCase{2, 1, 1, ...}` the size has to be 2, the route and its query. I prefer this to calling `writtenOn` for the other port, because the count needs no second port number in each case and stays right if a slot is added.

The outcome check has a similar flaw. `EncodeOutcome` has three kinds: sent, refused and write failed. `wasRefused()` being false does not mean the command went out. A driver that wrote both lines and still returned `kWriteFailed` would pass today. Checking `wentOut()` against `!c.lines.empty()` settles the kind for sent routes. The struct also documents its reason as empty when sent, so I tie `reason.empty()` to `wentOut()`, which also demands a reason for every refused case.

The third kind deserves a test of its own, since no case in the route table makes the write fail. With `serial.failWrites` set, the fake returns -1 and records nothing, and `transmit` is declared to say whether the bytes were written. The route from source 2 to destination 1 is one the wire can carry, so the outcome must be neither sent nor refused. I do not pin the text of the reason, because nothing I rely on fixes its wording.

The refused routes also need neighbours that succeed. Source 1000 is refused on destination 1, so source 999 on the same destination should go out. Source 0 is refused, so source 1 should go out. I use source 1 on destinations 50 and 51, the last of slot 1 and the first of slot 2, which also checks the choice of slot. An off-by-one in the range lookup would put the line on the wrong port or give it the wrong offset.

The checksums for those lines follow from the ones already expected: the characters are summed, and each half of the low byte is written as that value plus 0x30. `H001999` sums to 0x184, which gives `84`. `H050001` sums to 0x16E, which gives `6>`, and `Y050` sums to 0xEE, which gives `>>`. `H001001` gives `6:`. The same rule reproduces `9>` for `H999999` and `04` for `Y999`, so I am confident in the literals.

The refused query for destination 1050 has the same one-port blind spot, and it never looks at the kind of the outcome. I replace the check on port index 2 with `serial.writes.empty()`, which is strictly stronger, and assert `wasRefused()`. The reason text says the range is 51..1049, so 1049 is the natural counterpart: it must go out as `Y99904` on port index 2, as the only write of the test.

On the receiving side, `UpdatesTheTallyTable` compares the tallies after one piece of text. When `c.tallies` is empty, a receiver that has stopped working altogether gives the expected result. A second parameterised test over the same cases sends a good reply afterwards and expects it to be stored and reported. A case without a trailing LF, such as `00101006`, is ended first, otherwise the good reply would be joined to it. The follow-up uses offset 3, so it names destination 3 on port index 1 and 53 on port index 2, and I choose it so that it does not coincide with a destination the cases themselves change.

The table also gains the ends of the reply range: offset 1 on slot 2, offset 50 on slot 1 and offset 999 on slot 2. They stand just before the case in which offset 0 names no destination. With MinDest 51, offset 999 is destination 1049, so the reply side is pinned at the same upper limit as the query side.

The two device limit tests only look past the limit. With `sourceCount` at 20, source 21 must become -1, but a comparison that wrongly rejected 20 as well would give the same -1 and pass. Sending source 20 first and expecting 20 separates the two. Likewise, with `destCount` at 50 the reply for destination 51 must change nothing, which an ignored line also satisfies. A following reply for destination 50 must store 7, and `expectChangedTallies` over 1..1100 confirms that it is the only change and the only report.

The split-line test feeds one port throughout, so a single buffer shared by both slots would assemble that line just as well. I add a test with halves arriving in turn: `0010` on port index 1, `0020` on port index 2, then the two endings. With separate buffers this gives 5 for destination 1 and 6 for destination 52, while a shared buffer would mix the digits. I considered stricter expectations for overlong lines too, but whether the tail of such a line is ignored would have to be checked in the module first, so I leave that test as it is.

@@ -32,7 +32,10 @@
     const RouteCase& c = GetParam();
     const EncodeOutcome outcome = ports.encodeRoute(kPesa, c.source, c.dest);
     EXPECT_EQ(serial.writtenOn(c.portIndex), textLines(c.lines));
+    EXPECT_EQ(serial.writes.size(), c.lines.size());  // nothing on the other port
     EXPECT_EQ(outcome.wasRefused(), c.lines.empty());
+    EXPECT_EQ(outcome.wentOut(), !c.lines.empty());
+    EXPECT_EQ(outcome.reason.empty(), outcome.wentOut());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +46,21 @@
                       RouteCase{999, 1049, 2, {"H9999999>\r\n", "Y99904\r\n"}},
                       RouteCase{1000, 1, 1, {}},  // four digits
                       RouteCase{0, 1, 1, {}},     // no source 0 on the wire
-                      RouteCase{1, 1050, 2, {}}));
+                      RouteCase{1, 1050, 2, {}},
+                      // The numbers next to the refused ones go out, and the
+                      // border between the slots parts 50 from 51.
+                      RouteCase{999, 1, 1, {"H00199984\r\n", "Y001>:\r\n"}},
+                      RouteCase{1, 50, 1, {"H0500016>\r\n", "Y050>>\r\n"}},
+                      RouteCase{1, 51, 2, {"H0010016:\r\n", "Y001>:\r\n"}}));
+
+// The wire can carry this route: only the line failed.
+TEST_F(PesaTest, ARouteThatCannotBeWrittenIsNeitherSentNorRefused) {
+    serial.failWrites = true;
+    const EncodeOutcome outcome = ports.encodeRoute(kPesa, 2, 1);
+    EXPECT_FALSE(outcome.wentOut());
+    EXPECT_FALSE(outcome.wasRefused());
+    EXPECT_TRUE(serial.writes.empty());
+}
 
 TEST_F(PesaTest, CommandsAreLoggedWithTheirChecksum) {
     ports.encodeRoute(kPesa, 2, 1);
@@ -61,8 +78,13 @@
 
 TEST_F(PesaTest, AQueryBeyondThreeDigitsIsRefused) {
     const EncodeOutcome outcome = ports.module(kPesa)->poll(ports, 1050);
-    EXPECT_TRUE(serial.writtenOn(2).empty());
+    EXPECT_TRUE(outcome.wasRefused());
+    EXPECT_TRUE(serial.writes.empty());  // on either port
     EXPECT_EQ(outcome.reason, "destination 1050 is outside 51..1049 on the wire");
+    // The destination before it is the last that three digits name.
+    EXPECT_TRUE(ports.module(kPesa)->poll(ports, 1049).wentOut());
+    EXPECT_EQ(serial.writtenOn(2), textLines({"Y99904\r\n"}));
+    EXPECT_EQ(serial.writes.size(), 1u);
 }
 
 // --- Replies ------------------------------------------------------------------------
@@ -80,6 +102,21 @@
     for (int32_t d = 1; d <= 1100; ++d) state().tally[d] = 5;
     reply(c.text, c.portIndex);
     expectChangedTallies(1100, 5, c.tallies);
+}
+
+// Whatever a line was, a tally or not, the reply after it is read.
+TEST_P(PesaReplyTest, LeavesTheNextReplyReadable) {
+    const ReplyCase& c = GetParam();
+    reply(c.text, c.portIndex);
+    if (!c.text.ends_with('\n')) reply("\n", c.portIndex);
+    // Slot 1 is on port index 1, slot 2 on port index 2; offset 3 is in no case.
+    const int32_t dest = slot(c.portIndex).minDest + 2;
+    EXPECT_EQ(state().tally[dest], 0);
+    const size_t reportsBefore = revertives().size();
+    reply("00301009\n", c.portIndex);
+    EXPECT_EQ(state().tally[dest], 9);
+    ASSERT_EQ(revertives().size(), reportsBefore + 1);
+    EXPECT_EQ(revertives().back(), format("RR 005 %03d 009", dest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +132,9 @@
         // Offsets of 100 and more come back too.
         ReplyCase{"10001007\n", 2, {{150, 7}}}, ReplyCase{"1000100789\r\n", 2, {{150, 7}}},
         ReplyCase{"00101999\n", 1, {{1, 999}}}, ReplyCase{"00101000\n", 1, {{1, 0}}},
+        // The first offset on slot 2, the last on slot 1, the last on the wire.
+        ReplyCase{"00101006\n", 2, {{51, 6}}}, ReplyCase{"05001006\n", 1, {{50, 6}}},
+        ReplyCase{"99901006\n", 2, {{1049, 6}}},
         // Malformed or not a tally: nothing changes.
         ReplyCase{"00001006\n", 1, {}},  // offset 0 names no destination
         ReplyCase{"0010106\n", 1, {}},   // a field short
@@ -110,6 +150,8 @@
 
 TEST_F(PesaTest, ASourceBeyondTheDeviceIsUnknown) {
     state().sourceCount = 20;
+    reply("00201020\n");  // the device's last source
+    EXPECT_EQ(state().tally[2], 20);
     reply("00201021\n");
     EXPECT_EQ(state().tally[2], -1);
 }
@@ -119,6 +161,8 @@
     reply("05101007\n");
     EXPECT_EQ(state().tally[51], 0);
     EXPECT_TRUE(revertives().empty());
+    reply("05001007\n");  // the device's last destination
+    expectChangedTallies(1100, 0, {{50, 7}});
 }
 
 TEST_F(PesaTest, ALineSplitAcrossReadsIsAssembled) {
@@ -128,6 +172,16 @@
     EXPECT_EQ(state().tally[1], 0);
     reply("05\r\n");
     EXPECT_EQ(state().tally[1], 5);
+}
+
+TEST_F(PesaTest, LinesSplitOnTwoPortsDoNotMix) {
+    reply("0010", 1);
+    reply("0020", 2);
+    EXPECT_TRUE(revertives().empty());
+    reply("1005\n", 1);
+    reply("1006\n", 2);
+    // Offset 1 from MinDest 1, offset 2 from MinDest 51.
+    expectChangedTallies(1100, 0, {{1, 5}, {52, 6}});
 }
 
 TEST_F(PesaTest, ALineLongerThan256BytesIsDroppedWhole) {
